On a narrow terminal the notice shown instead of the screen is cut at the right margin, even in the middle of a word, so the one message telling the user what to do is hard to read. Break its lines between words where the whole notice then still fits on the terminal. Where it would not fit, keep today's cutting, so that no text is lost.

`NoticeBytes` takes `state.cols` characters at a time from `notice`, one less on the last row, and never looks at which characters it is splitting. The notice exists for terminals that are too small, so a width below its length is an ordinary case. For a terminal of 20 rows and 30 columns, `TooSmallNotice` gives "Please make the terminal at least 80x25 (it is 30x20).", which is 54 characters. The present loop puts "Please make the terminal at le" on the first row and "ast 80x25 (it is 30x20)." on the second.

I want each line to end at the last space that fits, including a space just past the margin, because a word that fills the row exactly needs no room for the space after it. In the example, `rfind(' ', 30)` finds the space at index 27. The rows become "Please make the terminal at" and "least 80x25 (it is 30x20).". The spaces at a break are dropped, so the next row starts with a word. A word longer than the row has no usable space before the margin and is still cut there, which also ensures that every row with room takes some text.

Breaking at words takes more room than cutting, and on a tiny terminal that could push the end of the notice off the last row. Take "aa bbb c" on 2 rows of 5 columns. Cutting gives "aa bb" and "b c", which shows everything, while whole words give "aa" and "bbb" and lose the "c". I therefore lay the text out by words first and fall back to plain cutting when something is left over. This means the line layout has to be known before any bytes are sent, so I compute the lines in a helper, `NoticeLines`, and let `NoticeBytes` only place and draw them. Choosing the break directly inside the sending loop would be shorter, but it would find out too late that the rows have run out.

The rule about the bottom-right cell has to survive, since writing that cell can scroll some terminals. The helper keeps it by giving the last row one column less, in both layouts. The width is still at least 1, so the subtraction cannot wrap around. With a single column the last row gets an empty line, as it does today. A notice that fits on its first row produces the same bytes as before, and the fallback cuts exactly where the present loop does. The cursor and the state fields after the loop are not affected.

A test should feed the 30-column example to a terminal and check both rows. It should also cover a space exactly at the margin, a word wider than the row, and the "aa bbb c" case, where all the text must still appear. A notice that exactly fills the only row should still leave the bottom-right cell unwritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/cp437.h"
 
@@ -563,6 +564,32 @@
   }
 };
 
+// The lines that show `notice` on `rows` rows of `width` columns, never into
+// the bottom-right cell. With `whole_words` they end at spaces, which are
+// dropped, unless the notice would then not fit.
+std::vector<std::string_view> NoticeLines(std::string_view notice, int rows,
+                                          std::size_t width,
+                                          bool whole_words) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = notice;
+  for (int r = 0; r < rows && !rest.empty(); ++r) {
+    std::size_t n = std::min(rest.size(), r == rows - 1 ? width - 1 : width);
+    if (whole_words && n < rest.size()) {
+      // A space just past the margin ends the line too; a word longer than
+      // the line is cut.
+      const std::size_t space = rest.rfind(' ', n);
+      if (space != std::string_view::npos && space > 0) n = space;
+    }
+    lines.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+    if (whole_words)
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (whole_words && !rest.empty())
+    return NoticeLines(notice, rows, width, false);
+  return lines;
+}
+
 }  // namespace
 
 std::string FrameBytes(const Screen& next, TerminalState& state,
@@ -588,16 +615,11 @@
   state.attr.reset();
   out += controls.attribute(state.attr, 0x07);
   state.attr = 0x07;
-  // Line by line, never into the bottom-right cell.
   const std::size_t width = static_cast<std::size_t>(std::max(state.cols, 1));
-  for (int r = 0; r < state.rows && !notice.empty(); ++r) {
-    std::size_t n = std::min(notice.size(), width);
-    if (r == state.rows - 1) n = std::min(n, width - 1);
-    out += controls.move(r, 0);
-    for (std::size_t i = 0; i < n; ++i)
-      controls.glyph(out, static_cast<std::uint8_t>(notice[i]));
-    notice.remove_prefix(n);
-    if (r == state.rows - 1) break;
+  int r = 0;
+  for (std::string_view line : NoticeLines(notice, state.rows, width, true)) {
+    out += controls.move(r++, 0);
+    for (char ch : line) controls.glyph(out, static_cast<std::uint8_t>(ch));
   }
   if (state.cursor_visible != false) out += controls.cursor_hide;
   state.cursor_visible = false;
